Long file names are handled badly when a P2SP download picks its name. A given name with a known extension can lose that extension when it is cut, and the cut can split a double-byte character. Other long names are refused with DM_ERR_NO_NAME, including a name that becomes too long only because a number is added to avoid an existing file. A name that is too long should be shortened instead: it should keep a normal-length extension and any number, end on a whole character and fit its directory. Names that already fit must come out as they do today.

dm_choose_file_name has two different answers to a name that is too long, and neither serves the user. In the first two branches it calls cut with NAME_CUT, which is 244 bytes. In the others it takes the name as it is and relies on later checks, which return DM_ERR_NO_NAME. The limit itself is right: ".qv" needs three more bytes, which makes 247. What is wrong is where the bytes are taken from, and that some names are refused when a shorter form would do.

The first branch shows the damage most clearly. It runs because the given name has a known extension, and then it cuts the whole string from the end, so the extension is the first thing to go. Take a given name of 246 letters "a" followed by ".mkv", 250 bytes in all. Today the result is 244 letters "a" with no extension. The finished file would then probably not be recognised by its type.

The second branch cuts the given stem to 244 bytes and only then appends the server's extension. With a given name of 242 letters "a" and no dot, and a server name "x.mkv", the result is 246 bytes. That passes the first check against NAME_MAX_BYTES, but 246 + 3 is above 247, so the last check returns DM_ERR_NO_NAME. A name from the server alone, or one made from the address, has the same problem from 245 bytes on, because nothing cuts it at all.

Numbering adds a third case. A name of 240 letters plus ".mkv" is exactly 244 bytes and is accepted. If that file already exists, the candidate "..._1.mkv" has 246 bytes, and the final check refuses it. So a name that works in an empty folder fails in one that already holds the same file, although numbering exists precisely to deal with that.

All three share one cause: the length is handled before the last part of the name is known. I therefore want the branches only to choose a name, with one function, fit_name, doing the shortening afterwards. It takes the name, an optional number and the limit, and cuts the stem to what the number and the extension leave. Adjusting the constant in each branch would be smaller, but numbering would still need its own arithmetic, and the branches could drift apart again.

Under that rule the 250-byte name becomes 240 letters plus ".mkv". The 242-letter name with the server's extension gives the same result. If that file exists, the first candidate is 238 letters, "_1" and ".mkv", again 244 bytes, and "_10" leaves 237 letters. Each attempt starts from the unnumbered name, so the stem loses only what the current number needs.

What counts as an extension needs a bound. split_name takes everything from the last dot, so a title such as "1. A very long sentence" has an "extension" that is nearly the whole name. If such a name is too long, protecting that part would leave no stem to cut. I set the bound at 16 bytes, a dot and 15 characters, which is the longest suffix the data manager stores. When the name does not fit and the part after the dot is longer than that, the whole name is treated as stem and the number goes at the end. When the name and number do fit, the split stays at the last dot, so short names are numbered as they are now.

The cut also has to respect characters. The file layer keeps its paths as GBK, where a character takes one or two bytes, and the present cut simply takes the first n bytes. A lead byte left alone at the end is bad in itself, and worse once something follows it: '_' lies in the GBK trail byte range, so the half character and the underscore of the number would be read as one character. The new cut walks from the start and stops before a character that would cross the limit. For 125 double-byte characters plus ".mkv", the room of 240 bytes holds 120 characters. With "_10" the room is 237 bytes, so 118 characters are kept and one byte stays unused.

The directory can lower the limit as well. file_info_set_file_name requires the directory, the name and ".cfg" to fit the path limit, and the name already carries ".qv" at that point. With the terminator that makes eight bytes beyond the directory and the chosen name, so 496 minus the directory's length remains. The directory field holds at most 255 bytes, which gives 241 in the worst case. Only directories of 253 bytes or more push the limit below 244, and the subtraction cannot wrap.

Some of the old checks then lose their purpose. Every candidate fits by construction, so the path test inside the numbering loop, the test after it and NAME_MAX_BYTES can go, along with the comments that explain them. The loop now ends when it finds a free name. The validity check stays, and it runs after the shortening, as it already does for a given name that was cut. Servers and addresses can still supply a name with refused characters, and that must still give DM_ERR_NO_NAME.

Callers should see a difference only for names that are cut or refused today. A name within the limit passes through fit_name unchanged, because joining the two parts from split_name gives the same string back. The order in which names are chosen is also the same, and the ".qv" suffix is still added at the end. The longest name handed on remains 247 bytes, so no buffer that holds such a name today has to grow.

Tests should pin the exact results: the 250-byte given name, the 242-letter name with the server's extension, and a 244-byte name whose file already exists. A double-byte stem with an odd amount of room should show that no half character remains. A long title with an early dot should be numbered at its end, while "film.mkv" still becomes "film_1.mkv". One case with a 255-byte directory would confirm that file_info_set_file_name accepts 241 bytes plus ".qv"; its exact bound is the one point I still have to check.

@@ -29,8 +29,16 @@
 namespace {
 
 // NAME_CUT leaves room for the three bytes of ".qv": 244 + 3 = 247, and with the terminator that
-// fills the 248 bytes of FM_NAME_MAX.
-enum : u32 { NAME_MAX_BYTES = 247, NAME_CUT = 244, PATH_LIMIT = 504, SMALL_SIZE = 16384 };
+// fills the 248 bytes of FM_NAME_MAX. EXT_KEEP is a dot and the 15 characters of the longest
+// stored suffix. PATH_TAIL is what follows a chosen name in the progress file's path: ".qv",
+// ".cfg" and the terminator.
+enum : u32 {
+    NAME_CUT = 244,
+    EXT_KEEP = 16,
+    PATH_LIMIT = 504,
+    PATH_TAIL = 8,
+    SMALL_SIZE = 16384,
+};
 
 p2sp_data_manager *dm_of(void *user) {
     return static_cast<p2sp_data_manager *>(user);
@@ -261,8 +269,39 @@
     *ext = dot;
 }
 
+// At most the first n bytes of s, ending with a whole character. Names are GBK: a lead byte left
+// alone at the end would take the '_' of a number for its second byte.
 std::string cut(const std::string &s, size_t n) {
-    return s.size() >= n ? s.substr(0, n) : s;
+    if (s.size() <= n) return s;
+    size_t end = 0;
+    for (;;) {
+        u8 c = (u8)s[end];
+        size_t len = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + len > n) break;
+        end += len;
+    }
+    return s.substr(0, end);
+}
+
+// The most bytes a chosen name may have in dir. A directory has at most 255 bytes, so at least
+// 241 remain.
+size_t name_room(const std::string &dir) {
+    size_t room = PATH_LIMIT - PATH_TAIL - dir.size();
+    return room < NAME_CUT ? room : (size_t)NAME_CUT;
+}
+
+// The name with number (which may be empty) between stem and extension, in at most room bytes.
+// Only the stem is shortened, so the number and the extension stay whole.
+std::string fit_name(const std::string &name, const std::string &number, size_t room) {
+    std::string stem, ext;
+    split_name(name.c_str(), &stem, &ext);
+    // A long text behind the last dot is no extension: when the name has to be cut, it is cut at
+    // its end, and the number goes there too.
+    if (name.size() + number.size() > room && ext.size() > EXT_KEEP) {
+        stem = name;
+        ext.clear();
+    }
+    return cut(stem, room - number.size() - ext.size()) + number + ext;
 }
 
 // A name without a known extension takes the hub's suffix in place of its own.
@@ -555,6 +594,7 @@
     // The order of choice is: the given name if its extension is known, the given stem with the
     // server's extension, the given name with the hub's suffix, the server's name, and last a name
     // made from the address. Given "film" and the server's "x.mkv", the result is "film.mkv".
+    // The branches only choose; a name that is too long is shortened after them, by fit_name.
     char *given_p = nullptr;
     file_info_get_given_name(&dm->fi, &given_p);
     std::string given = given_p ? given_p : "";
@@ -565,12 +605,12 @@
     std::string hint_name = hint ? hint_buf : "";
     std::string name;
     if (!given.empty() && file_name_has_known_extension(given.c_str())) {
-        name = cut(given, NAME_CUT);
+        name = given;
     } else if (!given.empty() && hint && file_name_has_known_extension(hint_name.c_str())) {
         std::string stem, ext, hstem, hext;
         split_name(given.c_str(), &stem, &ext);
         split_name(hint_name.c_str(), &hstem, &hext);
-        name = cut(stem, NAME_CUT) + hext;
+        name = stem + hext;
     } else if (!given.empty()) {
         name = with_suffix(dm, given);
     } else if (hint) {
@@ -584,32 +624,25 @@
             return DM_ERR_NO_NAME;
         name = with_suffix(dm, made);
     }
-    // Names from servers and addresses pass the same check as a given name.
-    if (name.empty() || name.size() > NAME_MAX_BYTES || !kx_file_name_valid(name.c_str()))
-        return DM_ERR_NO_NAME;
     char *dir_p = nullptr;
     file_info_get_directory(&dm->fi, &dir_p);
     std::string dir = dir_p ? dir_p : "";
+    size_t room = name_room(dir);
+    name = fit_name(name, "", room);
+    // Names from servers and addresses pass the same check as a given name.
+    if (name.empty() || !kx_file_name_valid(name.c_str())) return DM_ERR_NO_NAME;
     if (taken(dir, name)) {
-        std::string stem, ext;
-        split_name(name.c_str(), &stem, &ext);
         // Numbers go between stem and extension: "film.mkv" becomes "film_1.mkv", then
-        // "film_2.mkv". The length test ends the search when directory, stem and number reach 504
-        // bytes.
+        // "film_2.mkv". Each candidate is made from the unnumbered name, so a long stem loses
+        // only the bytes that its number needs.
         for (u32 i = 1;; i++) {
-            std::string number = "_";
-            number += std::to_string(i);
-            if (dir.size() + stem.size() + number.size() >= PATH_LIMIT) return DM_ERR_NO_NAME;
-            std::string candidate = stem + number + ext;
+            std::string candidate = fit_name(name, "_" + std::to_string(i), room);
             if (!taken(dir, candidate)) {
                 name = candidate;
                 break;
             }
         }
     }
-    // Checked again after numbering, which may have lengthened the name: at most 244 bytes leave
-    // room for ".qv".
-    if (name.size() + 3 > NAME_MAX_BYTES) return DM_ERR_NO_NAME;
     i32 rc = file_info_set_file_name(&dm->fi, (name + ".qv").c_str());
     if (rc != 0) return DM_ERR_NO_NAME;
     // The mark tells on_closed that the name carries ".qv", which has to come off at the end.
